The bulk tests are weak where the number of values does not match the number of field names. `NyPostMedVarden` is checked with too few values, but not with too many, with none, or without names. The one-at-a-time helper silently drops values that do not fill a record. These mismatches should be pinned down, including that the data stays untouched, and the helper should fail on such input.

`NyPostMedVarden` promises one value per name, and a mismatch is the caller's mistake: it returns -1, with nothing added or shown. The present test tries this once, with the names A and B and the single value "bara en". That is the easy direction. The function compares the two sizes and otherwise passes the call on to `NyaPoster`, which accepts several records at once. So the mismatch that could do real harm is too many values, and this test never tries it.

Take the name A with the values "en" and "två". The sizes are 1 and 2, so the call must return -1. If the comparison ever became a test for too few values, these two values would make two valid one-field records, and a call meant for a single record would add both. The present check would still pass, because "bara en" is too short either way. Four values for A and B carry the same risk. I also want a name that is not yet a field, since a call that slipped through would add the field as well as the records.

`EnPostITaget` has a related weakness. It divides the number of values by the number of fields, and its comment admits that a partial last record is dropped. With two fields and three values, 3 / 2 gives one record and the third value vanishes; with no fields at all, the division is by zero. Relying on every case being well formed means that a badly written case shows up as a confusing table difference, or as a crash. Two fatal assertions before the loop state the requirement directly: there must be at least one field, and the remainder must be 0. For the three values above, 3 % 2 is 1, so the helper stops there. Rounding up or padding the last record would be worse, because the reference side would then invent data that the caller never gave.

For the mismatches I prefer a small table of named cases to a row of separate expectations, because every case needs the same three checks: the result is -1, no message appears, and the data equals a snapshot. I clear `Andrad` before taking the snapshot. The earlier successful calls have probably set it, and a refusal that wrongly marked the database as changed would then go unnoticed. The existing check that the last row is still the record with "b" stays after these cases.

No names together with no values needs its own check. The sizes are equal, both 0, so this is no mismatch, and the call reaches `NyaPoster`. That function refuses a call without fields and says so, which makes the expected outcome -1, one message containing "inga fält är angivna", and unchanged data. Reading the messages there also clears them, so the test's final expectation of no messages should still hold. The engine itself needs no change, since these cases describe what its interface already promises.

@@ -49,8 +49,10 @@
   for (const auto& f : falt) {
     if (!m.FinnsFalt(tabell, f)) m.NyttFalt(tabell, f);
   }
-  // Integer division drops a partial last record; every case below passes whole records, so this
-  // never matters here.
+  // The values must be whole records: the division below would drop a partial last record, and
+  // without fields it would divide by zero.
+  ASSERT_FALSE(falt.empty());
+  ASSERT_EQ(v.size() % falt.size(), 0u);
   for (std::size_t r = 0; r < v.size() / falt.size(); ++r) {
     const int index = m.NyPost(tabell);
     for (std::size_t f = 0; f < falt.size(); ++f) {
@@ -218,8 +220,32 @@
   // One record: a whole record by name, fields not named left empty.
   a.NyttFalt("T", "B");
   EXPECT_EQ(a.NyPostMedVarden("T", {"B"}, {"b"}), 3);
-  // Two names with one value is refused, and no record is added.
-  EXPECT_EQ(a.NyPostMedVarden("T", {"A", "B"}, {"bara en"}), -1);
+  // Names and values of different counts are refused without a message and change nothing, also
+  // when the values would be several whole records to NyaPoster.
+  struct Fall {
+    const char* namn;
+    std::vector<std::string> falt;
+    Varden varden;
+  } fall[] = {
+      {"för få värden", {"A", "B"}, {"bara en"}},
+      {"inga värden", {"A", "B"}, {}},
+      {"två hela poster med ett fält", {"A"}, {"en", "två"}},
+      {"två hela poster med två fält", {"A", "B"}, {"1", "2", "3", "4"}},
+      {"nytt fält", {"Ny"}, {"en", "två"}},
+      {"inga namn", {}, {"utan namn"}},
+  };
+  motor_.Data().Andrad = false;
+  const Databas fore = motor_.Data();
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.namn);
+    EXPECT_EQ(a.NyPostMedVarden("T", f.falt, f.varden), -1);
+    EXPECT_THAT(Meddelanden(), IsEmpty());
+    EXPECT_EQ(motor_.Data(), fore);
+  }
+  // No names and no values are equal counts, so NyaPoster gets the call and says what is wrong.
+  EXPECT_EQ(a.NyPostMedVarden("T", {}, {}), -1);
+  EXPECT_THAT(Meddelanden(), ElementsAre(HasSubstr("inga fält är angivna")));
+  EXPECT_EQ(motor_.Data(), fore);
   // The last row is the record from the NyPostMedVarden call: A was not named and stays "", B is
   // "b".
   EXPECT_EQ(Tabellen(a, "T").back(),
